When a received or sent OSC message is too long for a trigger log entry, the first long text argument takes all the remaining space and the arguments after it disappear from the log. A cue name followed by a number then shows only the text, although the number is often what one is looking for. Long texts should be shortened further, so that later arguments are still recorded as far as space allows, while each text keeps a readable beginning. Messages that fit must be logged as today, and shortened ones must still be marked as cut.

The loop in logOscMessage packs the arguments of a juce::OSCMessage one after another into a record of fixed size. A string argument goes through putText with TriggerLogRecord::bodyCapacity as its maximum, which is the size of the whole body, so the only effective limit is the space left at that moment. The first long text therefore uses everything that remains. The comment in the string branch says as much: the next argument finds no room and ends the loop.

Take the address "/cue", a text of 600 ASCII letters and the int32 7. The body capacity is 440 bytes, and the address uses 6 of them, 2 for its length and 4 for its text, so 434 remain. The text takes 1 byte of tag, 2 of length and 431 letters, and the body is full. At the int32, body.room() is 0, so cut becomes true and the loop breaks. The record holds one argument, and the 7 is lost.

That is a poor use of the space. Nobody needs 431 letters of a text in a log row, whereas the number after it costs only 5 bytes and cannot be guessed from what is shown. The cut flag says that something is missing, but not that a whole argument is gone. The cause is that each argument is packed without regard to those that follow, so the remedy has to look at the whole message before the first argument is written.

The simplest alternative is a fixed maximum for every text, as the address already has with 255. I decide against it, because it would also shorten a single long text that has the entry to itself, and it would shorten texts in messages that fit completely today. Another option is to skip arguments that do not fit and carry on with smaller ones. That breaks the rule stated in the loop, that the arguments kept are the first ones of the message, in order, and a reader of the log could no longer tell which position a value had.

So I compute one limit per message. textLimitForArguments first adds up what the arguments need regardless of text length: a tag and 4 bytes for a number, a tag and a 2-byte length for a string, and the tag alone for any other type. What is left of the room is for the texts. It sorts the text lengths and goes through them from the shortest: a text no longer than an even share of the remaining space stays whole, and its unused part benefits the longer ones. The first text that exceeds its share fixes the limit for itself and for all longer texts.

For the message above, the fixed parts are 3 bytes for the text and 5 for the int32, which leaves 426 of the 434 bytes. There is one text, so its share is 426, and it keeps 426 letters. The text argument then occupies 429 bytes, exactly 5 remain, and the int32 goes in. The record holds two arguments, and cut is still true because the text was shortened. The cost of showing the 7 is five letters at the end of a very long text.

A second example shows the sharing. After "/cue" come three strings of 10, 600 and 600 ASCII letters. Today the first takes 13 bytes, the second gets 418 letters, and the third is dropped. With the limit, the fixed parts take 9 bytes and 425 are left. The 10-letter text is below its share of 141 and stays whole, so 415 bytes remain for two texts and the limit is 207. All three arguments are recorded, and a single byte of the body stays unused because of the integer division.

An even share can become uselessly small when there are many arguments, so minTextBytes keeps the limit from dropping below 32. With "/cue" and twenty strings of 100 letters the even share would be 18. The limit is 32 instead, so twelve texts keep 32 letters, the thirteenth gets 11, and the loop stops there. Today four texts are whole and the fifth has 19 letters. The last arguments can still be lost in such a message, but I prefer that to twenty stubs of text.

The same lower bound applies when the fixed parts alone exceed the room, for example with a text followed by a hundred numbers. There is no way to keep them all, and a share cannot be computed because the subtraction would wrap. The function returns minTextBytes before it subtracts. The text then keeps up to 32 bytes and the numbers fill the rest until the loop runs out of space. A text of at most 32 bytes is thus never shortened in favour of later arguments, only by lack of room at its own position.

Messages that fit must come out unchanged. If every text is within its share, the function reaches the end of the sorted lengths and returns the full room, so no text is cut by the limit. A message whose only overlong text is its last argument also behaves as before, as long as the earlier texts are within their shares, because that text receives exactly the space that the others leave. The difference shows only when the message is too long and a text that exceeds the limit has arguments after it.

Since fixedArgumentBytes now states the smallest size of an argument, the loop can use it too. At present it writes the tag, discovers that the value does not fit and restores record.bodySize from mark, in one place for numbers and in another for strings. If it compares body.room() with the fixed size before writing the tag, both restorations are unnecessary. With 3 bytes left a number needs 5, so the loop ends and the body is untouched, which is the same result as restoring the mark. The two number types can then have a plain branch each.

The append is noexcept and runs on any thread, so the preparation must not bring in an allocation of its own. The lengths go into a std::array on the stack, and std::sort works in place. The array has maxOscArguments entries, which is the 255 that the loop already uses as its bound, and counting stops at the same number, since later arguments are never stored. Each length is limited to the body capacity, so it fits in 16 bits and still counts as too long for any share.

The layout of the body does not change: tags, lengths and values stand in the same order with the same sizes, so MessageData::unpack needs no change. What a user notices is that an overlong message can show more argument rows, each with less text. Since the ring adds 20 pixels of height per argument kept, such an entry also becomes taller. Callers that log a plain line of text use the other overload, which has no arguments and is not affected.

Tests should log the 600-letter text followed by 7 and expect two arguments, the second with the text "7", and cut set. The case of 10, 600 and 600 letters should give lengths of 10, 207 and 207. A message that fits should keep its texts whole with cut false, and a single overlong text should still fill the body. A text of multi-byte characters is worth a case as well: the cut has to fall between characters, so it may keep slightly fewer bytes than the limit, which only leaves more room for the arguments after it.

@@ -3,6 +3,8 @@
  * into display data. Each append asks the ring's filter first, fills a record on the stack and
  * hands it to ring.append. An OSC body holds the address as a 16-bit length and its bytes, then
  * for each argument a type tag followed by a 4-byte number, a length and text, or nothing.
+ * When the arguments do not all fit, their texts share the room, so that a long text leaves space
+ * for the arguments after it.
  * MessageData::unpack walks the same layout, so writer and reader must change together.
  * copyEntries unpacks the readable slots and sorts them by time.
  */
@@ -16,6 +18,12 @@
 
 namespace
 {
+/** The most arguments a record keeps: its count of them is a single byte. */
+constexpr int maxOscArguments = 255;
+
+/** A text argument is not shortened below this many bytes to make room for later arguments. */
+constexpr size_t minTextBytes = 32;
+
 /** The number of leading bytes of `text` (UTF-8) that fit in `room` without splitting
     a character. */
 size_t utf8BytesThatFit (const char* text, size_t length, size_t room) noexcept
@@ -33,6 +41,16 @@
         --n;
 
     return n;
+}
+
+/** The bytes an argument of this type takes in a body before any text: the tag, and the
+    number or the text's length. */
+size_t fixedArgumentBytes (char type) noexcept
+{
+    if (type == juce::OSCTypes::float32 || type == juce::OSCTypes::int32)
+        return 1 + 4;
+
+    return type == juce::OSCTypes::string ? 1 + 2 : 1;
 }
 
 /** Appends to a record's body without ever writing past it. */
@@ -91,6 +109,57 @@
     return text;
 }
 
+/** The most bytes each text among the message's arguments may keep when the arguments have
+    `room` bytes together. Short texts stay whole and the longer ones divide the rest evenly,
+    but the limit is never below `minTextBytes`. */
+size_t textLimitForArguments (const juce::OSCMessage& message, size_t room) noexcept
+{
+    std::array<std::uint16_t, (size_t) maxOscArguments> lengths {};
+    size_t numTexts = 0;
+    size_t fixedBytes = 0;
+    int numCounted = 0;
+
+    for (const auto& argument : message)
+    {
+        // Later arguments are never stored, so they get no share.
+        if (numCounted == maxOscArguments)
+            break;
+
+        ++numCounted;
+        const auto type = (char) argument.getType();
+        fixedBytes += fixedArgumentBytes (type);
+
+        if (type == juce::OSCTypes::string)
+        {
+            // Limited to the body's capacity, which fits in 16 bits and exceeds any share.
+            const auto length = std::strlen (argument.getString().toRawUTF8());
+            lengths[numTexts++] = (std::uint16_t) std::min (length, (size_t) TriggerLogRecord::bodyCapacity);
+        }
+    }
+
+    // Some arguments are lost whatever the texts do. This also keeps the subtraction below from
+    // wrapping.
+    if (fixedBytes > room)
+        return minTextBytes;
+
+    std::sort (lengths.begin(), lengths.begin() + (int) numTexts);
+    auto left = room - fixedBytes;
+
+    // From the shortest text up: what a text leaves of its share goes to the longer ones. With 425
+    // bytes for texts of 10, 600 and 600 the first stays whole and the others get 415 / 2 = 207.
+    for (size_t i = 0; i < numTexts; ++i)
+    {
+        const auto share = left / (numTexts - i);
+
+        if (lengths[i] > share)
+            return std::max (share, minTextBytes);
+
+        left -= lengths[i];
+    }
+
+    return room; // everything fits
+}
+
 void fillHeader (TriggerLogRecord& record, std::uint8_t kind, bool isInput, bool handled, std::int64_t timeMs) noexcept
 {
     record.kind = kind;
@@ -143,56 +212,40 @@
     bool cut = false;
     // The address may use at most 257 bytes of the body: 2 for its length and 255 of text.
     body.putText (message.getAddressPattern().toString(), 255, cut);
+    // Settled before the first argument is written, because it depends on all of them.
+    const auto textLimit = textLimitForArguments (message, body.room());
 
     for (const auto& argument : message)
     {
         const auto type = (char) argument.getType();
 
         // Stops instead of skipping, so the arguments kept are the first ones of the message, in
-        // order.
-        if (body.room() < 1 || record.numArguments == 255)
+        // order. The fixed part is checked before the tag is written, so no tag is left without
+        // its value: with 3 bytes left a number, which needs 5, ends the loop.
+        if (body.room() < fixedArgumentBytes (type) || record.numArguments == maxOscArguments)
         {
             cut = true;
             break;
         }
 
-        // Body size before the tag, so that a tag whose value does not fit can be taken back. With
-        // 3 bytes left the tag takes one, the 2 remaining cannot hold a number, and bodySize
-        // returns to the mark.
-        const auto mark = record.bodySize;
         body.put (&type, 1);
 
-        if (type == juce::OSCTypes::float32 || type == juce::OSCTypes::int32)
-        {
-            if (body.room() < 4)
-            {
-                record.bodySize = mark;
-                cut = true;
-                break;
-            }
-
-            if (type == juce::OSCTypes::float32)
-            {
-                const float value = argument.getFloat32();
-                body.put (&value, 4);
-            }
-            else
-            {
-                const std::int32_t value = argument.getInt32();
-                body.put (&value, 4);
-            }
+        if (type == juce::OSCTypes::float32)
+        {
+            const float value = argument.getFloat32();
+            body.put (&value, 4);
+        }
+        else if (type == juce::OSCTypes::int32)
+        {
+            const std::int32_t value = argument.getInt32();
+            body.put (&value, 4);
         }
         else if (type == juce::OSCTypes::string)
         {
-            // A string is shortened rather than dropped. With 10 bytes left, a 20-letter ASCII
-            // text gets 1 byte of tag, 2 of length and 7 letters; the next argument then finds no
-            // room and ends the loop.
-            if (! body.putText (argument.getString(), TriggerLogRecord::bodyCapacity, cut))
-            {
-                record.bodySize = mark;
-                cut = true;
-                break;
-            }
+            // A string is shortened rather than dropped. After the address "/cue" 434 bytes are
+            // left; a 600-letter ASCII text followed by an int32 keeps 426 letters, and the 5
+            // bytes then left hold the number.
+            body.putText (argument.getString(), textLimit, cut);
         }
 
         // Types without a branch above are counted too: only their tag is stored, and unpack gives
